The log and trace test reads captured standard output too leniently. Text without a closing line feed is ignored, so stray output can go unnoticed. Nothing checks that a blank separates the timestamp from an echoed message, and a line holding only a timestamp throws. These outputs should be reported as ordinary failures, and a badly stamped line should not stop the remaining cases from running.

The loop that fills echo only looks at text up to a line feed. When out.find returns npos the loop ends, and whatever lies beyond start is dropped. That matters most when term.log is absent, because echo presumably has to be empty then. If the call printed "stray" without a line feed, the loop would never run, echo would be empty, and the run would look silent. With the new lines, start is still 0 after the loop, so out.substr(start) is "stray", and comparing it with an empty string fails.

The stamp handling has a related gap. isTimestamp only says that the text begins with a timestamp, which is 24 characters long, while the loop cuts at index 25. The character at index 24 is therefore skipped without being checked: "Sat Dec 05 12:20:56 2026-kept" yields "kept" today. A line that is exactly the timestamp passes isTimestamp, and then line.substr(25) throws std::out_of_range, because the line has only 24 characters. I want both inputs to be recorded as failures, with the line kept whole in the result so that the later comparison shows what was printed. A correct "Sat Dec 05 12:20:56 2026 kept" followed by CR LF gives "kept" before and after.

ASSERT_TRUE in the loop also returns from the whole test body, so one badly stamped line hides every case after it. A non-fatal expectation is enough once the code no longer cuts a line that has no valid stamp. I move the parsing into a small static function, echoedLines, rather than growing the loop in place. It has one clear job, and the expectations inside it still report under whatever SCOPED_TRACE the caller has active. A plain out.empty() check for runs without term.log would be shorter, but it would miss unterminated text after a good line when term.log exists.

Carriage returns need some care. The present index arithmetic ignores any number of them before the line feed, and I keep that tolerance, since text mode may add one. Erasing them first means the length check sees only the stamp and the message. If a line consists of nothing but carriage returns, find_last_not_of returns npos, adding 1 wraps to 0, and the line becomes empty, which then fails the stamp check without throwing.

The stricter checks should hold for the program as it stands. Log declares that every line is echoed while term.log exists, and a log line is a timestamp, one blank and the message. Calls that log and trace echo two lines in a row, so anything printed after the first line feed would already spoil the second line's stamp. I therefore expect nothing to follow the last line feed either. Empty output passes as well: start is 0, the remaining text is empty, and the function returns no lines.

@@ -10,6 +10,26 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// The messages echoed to standard output, with stamps and line ends checked and stripped. A line
+// without a proper stamp fails the test and is returned whole; so that no output goes unseen, text
+// after the last LF fails it too.
+static Lines echoedLines(const std::string& out)
+{
+    const std::size_t stampLength = 25; // a 24-character timestamp and one blank
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = out.substr(start, end - start);
+        // Any CRs before the LF belong to the line end.
+        line.erase(line.find_last_not_of('\r') + 1);
+        bool stamped = line.size() >= stampLength && isTimestamp(line) && line[stampLength - 1] == ' ';
+        EXPECT_TRUE(stamped) << "echoed without a stamp: " << line;
+        lines.push_back(stamped ? line.substr(stampLength) : line);
+    }
+    EXPECT_EQ(out.substr(start), "") << "echoed without a line end";
+    return lines;
+}
 
 // Each line that reaches a file is echoed, stamped, to standard output while term.log exists.
 TEST(Trace, LogsAlwaysTracesOnlyIntoAFileThatExistsAndEchoesForTermLog)
@@ -56,16 +76,7 @@
             testing::internal::CaptureStdout();
             c.call(trace);
             std::string out = testing::internal::GetCapturedStdout();
-            Lines echo, expectedEcho = c.logged;
-            // Splits the output at each LF; any text after the last LF is not looked at.
-            for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-                std::string line = out.substr(start, end - start);
-                ASSERT_TRUE(isTimestamp(line)) << line;
-                // The stamp fills the first 25 characters, and the length stops before trailing
-                // CRs: for a 25-character stamp, "kept" and a CR, the last non-CR index is 28, so
-                // 28 - 24 = 4 characters give "kept".
-                echo.push_back(line.substr(25, line.find_last_not_of('\r') - 24));
-            }
+            Lines echo = echoedLines(out), expectedEcho = c.logged;
             // The echo lists the log line first and the trace line second, and the trace line only
             // while jinstall.log exists.
             if (traceFile) expectedEcho.insert(expectedEcho.end(), c.traced.begin(), c.traced.end());
